The core dialog tests repeat work that the fixture could do for them. The test of the user sections spells out the same loop over the table list twice, and its second pass works only because the vector is emptied first. Two other tests build a button click by hand inside a step, although the fixture already queues such clicks. Please state reading a list and clicking a button once each, so that each test shows what it checks rather than how the dialog is operated. Every existing check must keep its expected value.

The fixture already hides part of the mouse work: `clickItem` finds a list in the open dialog and clicks one of its rows, and `clickButton` clicks a control by id. It offers nothing for reading a list, though, so the user section test does that itself. It looks up list 1001, walks from 0 to `count()`, and pushes each `itemText(i)` into `tables`. The same three statements appear again for the second run of the dialog, and the lookup through `itemAs<ui::ListBox>` is a third copy of what `clickItem` does.

The copied loop also has a side effect that the test has to manage. It appends to a vector that lives outside the step, so the second run needs `tables.clear()` and a comment explaining why. If that call is forgotten, the second run yields `HEA`, `User sections`, `HEA` instead of `HEA` alone, and the failure looks like a fault in the dialog when it is really one in the test.

I give the fixture a function that returns the texts of a list as a new vector, `listTexts`, and a small `listBox` lookup that both it and `clickItem` use. The steps then assign the result to `tables`. With the temporary library, the first run gives `HEA` and `User sections` under the present lines and under the new ones. In the second run, where user sections are not asked for, the present lines empty the vector and append `HEA`, while the new lines replace the two old names with a vector holding only `HEA`. The clearing and its comment have no purpose any more, so both go. If the second step never ran, `tables` would still hold two names, so a missing step would not pass for a correct result.

The other repetition is the click. The test for OK without a size and the report test each end a step with `in.push(ui::synth::click(*open()->item(...)))`, which is the body of `clickButton`. I let those steps only read, and queue `clickButton` after them. The order is kept because `then` appends to a queue of steps: the reading step comes first and the click step follows it. For the report, the title, the lines and the button text are therefore still taken while the window is open, and the click on OK comes afterwards. For the profile selection, `stillOpen` is still set after the click on OK and before the click on Cancel.

The comment in the OK test needs care. It says that the step must cancel, or the modal call would not return. That duty moves to the queued click, so the explanation moves with it and sits directly above `clickButton(ui::id::Cancel)`. Otherwise someone could take the last click for an optional extra and remove it.

I leave the Escape key in the second run inside its step. `UiTest` has a `key` function, but it pushes the event into the input at once, and `ScriptedInput` keeps events and steps in separate queues. A key pushed while the test is still being set up would probably be delivered before the step that reads the list, and the dialog would close too early. Replacing Escape with a click on Cancel would avoid that, but the test would then no longer close the dialog from the keyboard. Pushing the key after the list has been read is the safe form.

The timing of the lookup matters too. `listBox` and `listTexts` both go through `open()`, so they make sense only while a dialog is open. All their calls are inside steps, which run when the modal loop reaches them, and `clickItem` still looks its list up there and not when it is queued. A wrong id still gives a null pointer, as the direct `itemAs` call does today, so I add no new handling for it.

No new test is needed, because the present ones exercise both helpers. What they have to go on pinning down is that both table names appear when user sections are asked for, that the selection stays open after OK without a size and leaves `profName` at `before`, and that the report's caption and texts are read before it closes.

@@ -20,12 +20,22 @@
 protected:
     // Null when no window is active or the active one is not a dialog.
     ui::Dialog* open() { return dynamic_cast<ui::Dialog*>(ui::app().activeWindow()); }
+    // A list of the open dialog. Like listTexts, for use inside a step.
+    ui::ListBox* listBox(int id) { return open()->itemAs<ui::ListBox>(id); }
+    // The texts of all items of a list of the open dialog, from the top.
+    std::vector<std::wstring> listTexts(int list) {
+        const auto* l = listBox(list);
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < l->count(); ++i)
+            texts.push_back(l->itemText(i));
+        return texts;
+    }
     // Queues a click on an item of a list of the open dialog.
     void clickItem(int list, int index, bool twice = false) {
         // The step runs after clickItem has returned, hence the captures by value. The list is
         // looked up only then, because the dialog does not exist when the step is queued.
         then([=, this](ui::ScriptedInput& in) {
-            auto* l = open()->itemAs<ui::ListBox>(list);
+            const auto* l = listBox(list);
             // Item rectangles are relative to the list, while the mouse input takes screen
             // positions.
             const base::Point at = l->clientToScreen(l->itemRect(index).center());
@@ -59,12 +69,10 @@
     data.profName = L"before";
     clickButton(ui::id::Ok);
     bool stillOpen = false;
-    // Runs after the click on OK and proves the dialog is still there. It must then cancel, or the
-    // modal call would not return.
-    then([&](ui::ScriptedInput& in) {
-        stillOpen = open() && open()->templateId() == 9002;
-        in.push(ui::synth::click(*open()->item(ui::id::Cancel)));
-    });
+    // Runs after the click on OK and proves the dialog is still there.
+    then([&](ui::ScriptedInput&) { stillOpen = open() && open()->templateId() == 9002; });
+    // The dialog must be cancelled, or the modal call would not return.
+    clickButton(ui::id::Cancel);
     EXPECT_FALSE(DlgSelectProf(data, false));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(data.profName, L"before");
@@ -80,23 +88,15 @@
     DlgSelectProfData data;
     data.initialUnknownName = L"User Sections\\Plate.dwg";
     std::vector<std::wstring> tables;
-    then([&](ui::ScriptedInput&) {
-        auto* l = open()->itemAs<ui::ListBox>(1001);
-        for (int i = 0; i < l->count(); ++i)
-            tables.push_back(l->itemText(i));
-    });
+    then([&](ui::ScriptedInput&) { tables = listTexts(1001); });
     // A double click both chooses the item and closes the dialog, so no click on OK follows.
     clickItem(1002, 0, /*twice=*/true);
     ASSERT_TRUE(DlgSelectProf(data, true));
     EXPECT_EQ(tables, (std::vector<std::wstring>{L"HEA", L"User sections"}));
     EXPECT_EQ(data.profName, lib.folder() + L"User Sections\\Plate.dwg");
 
-    // The next step appends to the same vector, so the first run's names have to go.
-    tables.clear();
     then([&](ui::ScriptedInput& in) {
-        auto* l = open()->itemAs<ui::ListBox>(1001);
-        for (int i = 0; i < l->count(); ++i)
-            tables.push_back(l->itemText(i));
+        tables = listTexts(1001);
         in.push(ui::synth::key(ui::vk::Escape));
     });
     // The folder still holds the user section, but with false its entry is not offered.
@@ -110,12 +110,12 @@
     data.caption = L"Report";
     data.lines = Qvx_StringArray{L"one", L"two"};
     std::wstring title, lines, button;
-    then([&](ui::ScriptedInput& in) {
+    then([&](ui::ScriptedInput&) {
         title = open()->text();
         lines = open()->itemText(1000);
         button = open()->itemText(ui::id::Ok);
-        in.push(ui::synth::click(*open()->item(ui::id::Ok)));
     });
+    clickButton(ui::id::Ok);
     EXPECT_TRUE(ExportStartDlgInfo(data));
     EXPECT_EQ(title, L"Report");
     // The lines are joined with a line break between them and none after the last.
